When a band is taller than a page and holds texts or pictures side by side, the whole band is split at one common height. If the lines of two columns do not stand level, for example because their fonts or tops differ, that height can move up line by line until a page shows only a sliver of the band and even cuts through a line. Each column of a split band should break at its own line boundary, so that pages are filled, nothing is printed twice and nothing is lost. Bands that fit on one page must look as they do today.

CutPosition chooses one height for the whole band. It starts at from + available and, as long as any line or picture lies across that height, moves the cut up to the top of that item. The loop repeats until nothing with a top below `from` lies across the cut. For a single column of text this is right, because the first move lands exactly between two lines.

With two columns whose lines are offset, every move that frees one column can put the cut into a line of the other. Take lines 5 mm tall, column A with tops at 0, 5, 10 and so on, column B with tops at 2.5, 7.5, 12.5 and so on, `from` at 0 and `available` at 12. The cut starts at 12, lies in A's line 10 to 15 and moves to 10. That height lies in B's line 7.5 to 12.5, so it moves to 7.5, then to 5 and then to 2.5. There it stops only because A's first line starts at `from` and is exempt.

The result is a page that shows 2.5 mm of the band, with the first line of column A cut in half. The next page starts at 2.5 and the same thing happens, so the layout moves on by half a line per page. The page height hardly matters, because the cut walks all the way up regardless. With the real band area of 234.9 mm and a band 300 mm tall, these two columns take 28 pages, 27 of which hold a 2.5 mm strip.

A picture beside a long text has a milder form of the same trouble. If the picture lies across the end of the page, the cut moves at least up to the picture's top, and all the text beside it below that height leaves the page too, although it would fit. The cause is the same in both cases: one height has to suit every item in the band.

I considered limiting how far the cut may move, or falling back to from + available when it has moved too far. Either would fill the pages, but it would slice through lines in some column, which is exactly what the loop is there to avoid. Pairing up lines by index would not help either, because the columns can have different line heights. The columns need to break independently.

So the decision becomes one per line or picture. What ends above from + available is on this page. What would be cut through waits for the next page, and the next page starts at the highest top among the waiting items. That means a page's part has an end, `to`, and the next part has a start, `next`, and the two may overlap. CutBand returns both in a small TCut, and it needs only one pass over the items, since no item's decision affects another's.

For the example, CutBand with `from` at 0 keeps A's lines up to 10 and B's line up to 7.5. A's line at 10 and B's line at 7.5 wait, so `next` is 7.5 and `to` is 10. The second page starts at 7.5 and ends at 17.5, and it shows A's line from 10 to 15 and B's lines from 7.5 to 17.5. With 234.9 mm and the 300 mm band, the first page ends at 232.5, the second starts at 230 and holds the rest, so two pages are enough.

Because the parts overlap, the painting code can no longer decide from `from` and `to` alone. On the second page of the small example, A's line from 5 to 10 reaches into the part that starts at 7.5, yet it is already on the first page. TPiece therefore also records `done`, the height at which the previous page ended. An item that ends at or above `done` is not repeated, and an item that starts inside a part but ends below `to` is left for the next page. Shows holds this rule for lines and pictures alike.

A line or picture taller than a page still has to be cut through, or the layout would never end. CutBand recognises it by its top being at `from` while its end lies below the limit, and it then fills the page to the limit. Here the overlap needs care. Suppose a 30 mm picture starts at 0 beside a line from 10 to 15, and `available` is 12. The first part ends at 12 and the next starts at 10, so the strip of the picture between 10 and 12 would be printed twice. PaintPiece avoids that by clipping the remainder of such an item to the area below `done`.

That narrower clip is needed only if the part overlaps the previous one and the item started above the part. In every other case the existing clip on the part's area is sufficient, so the clip changes only when an item needs a different one. I keep it that way because each change of painter state costs something in the PDF output.

The last part of a band needs one exception. A text can in principle reach slightly below the band's computed height, and today such a line is painted as long as it starts above the end of the part. If Shows demanded that it ends above `to`, it would vanish, because no later page exists to take it. Shows therefore accepts whatever starts in the last part, and a band on a single page, whose `done` is 0 like its `from`, shows the same lines and pictures as before.

Progress stays guaranteed. `next` is either the limit or the top of an item that lies below `from` by more than kEpsilon, so the loop in Layout always advances. It also never advances less than today: every item that lies across the limit and starts below `from` forces the old cut up to its top or higher, whereas the new start of the next page is exactly the highest of those tops. A split band can thus take fewer pages than now, but not more.

For a single column of text, the limit falls into one line, and `next` and `to` are both the top of that line, which is the value CutPosition returns. Background and side frames keep covering the part from `from` to `to`, and the height left over after the last part is computed in the same way. I expect reports whose columns stand level to keep their page breaks. The existing tests compare the number of painted pages with PageCount(), and that comparison should not be affected, as both probably come from the same layout.

A test should build a band with two long texts side by side whose tops differ by half a line, and expect the page count that the taller text needs alone, or at most one page more. It should also check in the written PDF that each line of both texts occurs exactly once. A second case worth having is a picture taller than the page beside a long text, where the rendered pages should show the strips of the picture following one another without repetition.

@@ -129,37 +129,52 @@
     return out;
 }
 
-// Where the part of a band that starts at `from` ends on a page with `available` mm:
-// as far down as it fits, moved up so that no line or picture is cut through. A single
-// line or picture taller than the available height is cut through (the page clips it),
-// so the layout always moves on.
-double CutPosition(const TReportBand& band, const TBandLayout& layout, double from, double available)
-{
-    double cut = from + available;
-    if (cut >= layout.height)
-        return layout.height;
-    bool moved = true;
-    auto avoid = [&](double top, double bottom) {
-        if (top < cut - kEpsilon && bottom > cut + kEpsilon && top > from + kEpsilon) {
-            cut = top;
-            moved = true;
-        }
+// Where a page's part of a split band ends and where the next page's part starts (mm
+// within the band). The next part can start above the end of this one: texts side by
+// side break each at its own line.
+struct TCut {
+    double to = 0.0;
+    double next = 0.0;
+};
+
+// Splits a band for a page that shows it from `from` on and has `available` mm. Every
+// line and picture is placed for itself: what ends within the page is on it, what would
+// be cut through waits for the next page, which starts at the highest of the waiting
+// ones. A single line or picture taller than the available height is cut through (the
+// page clips it), so the layout always moves on.
+TCut CutBand(const TReportBand& band, const TBandLayout& layout, double from, double available)
+{
+    const double limit = from + available;
+    if (limit >= layout.height)
+        return {layout.height, layout.height};
+    double next = limit;
+    double filled = from;
+    auto place = [&](double top, double bottom) {
+        if (bottom <= limit + kEpsilon)
+            filled = std::max(filled, bottom);
+        else if (top > from + kEpsilon)
+            next = std::min(next, top);
+        else
+            filled = limit;  // taller than the page: cut through
     };
-    while (moved) {
-        moved = false;
-        for (std::size_t f = 0; f < band.fields.size(); ++f)
-            for (const TLine& line : layout.fieldLines[f])
-                avoid(band.fields[f].top + line.top, band.fields[f].top + line.top + line.height);
-        for (const TReportPicture& picture : band.pictures)
-            avoid(picture.top, picture.top + picture.height);
-    }
-    return cut > from + kEpsilon ? cut : from + available;
+    for (std::size_t f = 0; f < band.fields.size(); ++f) {
+        for (const TLine& line : layout.fieldLines[f]) {
+            const double top = band.fields[f].top + line.top;
+            place(top, top + line.height);
+        }
+    }
+    for (const TReportPicture& picture : band.pictures)
+        place(picture.top, picture.top + picture.height);
+    return {std::min(limit, std::max(filled, next)), next};
 }
 
 // A band, or the part of it between two cuts, placed on a page.
 struct TPiece {
     int band = 0;
     double from = 0.0;  // mm within the band
+    // Where the previous page's part ended, at or below `from`: lines and pictures that
+    // end above it are on an earlier page already. 0 for the first part.
+    double done = 0.0;
     double to = 0.0;
     double y = 0.0;  // mm below the top of the page's band area
 };
@@ -170,6 +185,19 @@
     while (length > 0 && text.at(line.start + length - 1).isSpace())
         --length;
     return text.mid(line.start, length);
+}
+
+// Whether a piece shows the line or picture between `top` and `bottom` of its band: not
+// when an earlier page has it, nor when it would be cut through and waits for the next
+// page. What is taller than a page shows on every page it reaches, and the last piece
+// takes all that is left.
+bool Shows(const TPiece& piece, double bandHeight, double top, double bottom)
+{
+    if (bottom <= piece.done + kEpsilon || top >= piece.to - kEpsilon)
+        return false;
+    if (bottom <= piece.to + kEpsilon || top <= piece.from + kEpsilon)
+        return true;
+    return piece.to >= bandHeight - kEpsilon;
 }
 
 // Paints on one device in millimetres. Fonts are resolved for the device once, and
@@ -249,6 +277,18 @@
     const bool clipped = piece.from > kEpsilon || piece.to < layout.height - kEpsilon;
     if (clipped)
         painter.setClipRect(area);
+    // A line or picture that the previous page cut through goes on where that page ended,
+    // which can be below the top of this piece: the strip between is not painted again.
+    const bool overlaps = piece.done > piece.from + kEpsilon;
+    const QRectF restArea = out.Rect(0.0, bandTop + piece.done, kBodyWidth, piece.to - piece.done);
+    bool restClipped = false;
+    auto clipFor = [&](double itemTop) {
+        const bool isRest = overlaps && itemTop < piece.from - kEpsilon;
+        if (isRest != restClipped) {
+            restClipped = isRest;
+            painter.setClipRect(isRest ? restArea : area);
+        }
+    };
     for (std::size_t f = 0; f < band.fields.size(); ++f) {
         const TReportField& field = band.fields[f];
         const std::vector<TLine>& lines = layout.fieldLines[f];
@@ -258,15 +298,18 @@
         out.SetFont(field.font);
         for (const TLine& line : lines) {
             const double lineTop = field.top + line.top;
-            if (lineTop + line.height <= piece.from + kEpsilon || lineTop >= piece.to - kEpsilon)
+            if (!Shows(piece, layout.height, lineTop, lineTop + line.height))
                 continue;
+            clipFor(lineTop);
             out.DrawLine(TrimmedLineText(text, line), field.left, field.width, field.alignment,
                          bandTop + lineTop + line.ascent);
         }
     }
     for (const TReportPicture& picture : band.pictures) {
-        if (picture.image.isNull() || picture.top + picture.height <= piece.from || picture.top >= piece.to)
+        if (picture.image.isNull()
+            || !Shows(piece, layout.height, picture.top, picture.top + picture.height))
             continue;
+        clipFor(picture.top);
         // Scaled smoothly to the device: a line of one pixel, as the page's frame in a label's
         // picture, would otherwise fall between the pixels taken on some sides only.
         painter.save();
@@ -420,18 +463,20 @@
         if (y + height > kBandArea + kEpsilon && y > kEpsilon)
             newPage();
         if (height <= kBandArea + kEpsilon) {
-            layout->pages.back().push_back({int(i), 0.0, height, y});
+            layout->pages.back().push_back({int(i), 0.0, 0.0, height, y});
             y += height;
             continue;
         }
-        // Taller than a page: split at line boundaries, a page at a time.
+        // Taller than a page: split a page at a time, each text at its own line boundaries.
+        double done = 0.0;
         for (double from = 0.0; from < height - kEpsilon;) {
             if (from > 0.0)
                 newPage();
-            const double to = CutPosition(bands[i], band, from, kBandArea);
-            layout->pages.back().push_back({int(i), from, to, 0.0});
-            y = to - from;
-            from = to;
+            const TCut cut = CutBand(bands[i], band, from, kBandArea);
+            layout->pages.back().push_back({int(i), from, done, cut.to, 0.0});
+            y = cut.to - from;
+            from = cut.next;
+            done = cut.to;
         }
     }
     m_pLayout = std::move(layout);
